WdfObjectReferenceWithTag and WdfObjectDereferenceWithTag accept a tag, but the framework ignores it. A driver that takes a reference under one tag and gives it back under another gets no hint of the mix-up, although pairing the two calls is the purpose of the tag. When a driver dereferences an object under a tag that has no outstanding reference from the driver, we want a diagnostic line naming the object, the tag and the calling file and line. Calls without a tag should be matched among themselves. The dereference must still take effect, and correctly paired calls must stay silent.

Both WdfObjectReferenceActual and WdfObjectDereferenceActual leave their PVOID, LONG and PCSTR parameters unnamed, so the tag, line and file are dropped on entry. The macros in the public header do supply them: the WithTag forms pass the driver's tag, the plain forms pass a null tag, and all of them pass __LINE__ and __FILE__. The information needed to detect a wrong pairing therefore already arrives at the framework, and what is missing is a record of which tags are outstanding on each object.

Suppose a driver references a timer with tag 0x41 and dereferences it with tag 0x42. Today the first call reaches o->Reference() and the second reaches o->Dereference(), and neither looks at the tag. With a record in place, the first call stores a count of 1 under 0x41. The second finds nothing under 0x42, so it writes a Note with the kind name, the handle, 0x42 and the call site, and then drops the reference as before. If the driver uses 0x41 both times, the count goes from 1 to 0, the entry disappears and no line is written.

The record could be a member of Object, but that means changing the class declaration for something only these two driver-facing functions need. I prefer a map beside the live set in Handles, keyed by object address and then by tag. The existing lock in Handles can guard it, because recording and releasing a tag are short map operations that call nothing else. The Note comes after that lock is released, so the diagnostic code never runs under it.

The count belongs in the two API functions and not in the Object methods they call. Other framework code calls Reference and Dereference directly, for example around queues and sends, and those calls have no tag to offer. Counting them would either need an invented tag or mix the framework's references with the driver's. This way the record describes only what the driver took through the public calls.

A null tag is counted like any other value. Two plain calls therefore match each other, while a reference taken with 0x41 and given back without a tag produces a line that shows a null tag. Skipping null would be slightly cheaper, but it would hide exactly that mixture. It also means that a plain dereference with no earlier plain reference from the driver is noted, which is a useful early sign of one dereference too many.

I choose Note over Fault. Fault is meant for misuse that would stop the machine, and a driver with mismatched tags may still have a balanced reference count. Refusing the dereference would be worse, since it would turn a labelling mistake into a leaked object. The new check therefore does not decide whether o->Dereference() runs. It has to come before that call, though, because the call may destroy the object, and the message reads the object's kind.

Lifetime needs care because the key is an address. After a mismatch, the 0x41 entry can remain when the object is destroyed, and the pool may hand the same address to a later object. Destroy therefore has to erase the object's tags together with its live entry, in the same locked block. The destroy callbacks run before that block, so a tag recorded by such a callback is cleared too. The comment at the top that says what the second lock guards also has to mention the tags.

A test should pin down that paired calls with the same tag write nothing, including two references under one tag followed by two dereferences, where the count goes 2, 1, 0. It should also check that a 0x41 and 0x42 mismatch writes one line containing the kind, the tag and the call site, and that the object's reference count afterwards is what it is today. A last case should reference with a tag, dereference without one, and expect a line there as well.

@@ -4,13 +4,15 @@
  * level and scope from the parent, links the object and makes its handle valid. Delete unlinks it,
  * deletes its children, runs the cleanup callbacks and gives up one reference; Destroy frees the
  * memory when the last reference goes. A child holds a reference on its parent, so the parent's
- * memory outlasts it. One lock guards the tree and another the live set.
+ * memory outlasts it. One lock guards the tree and another the live set and the tags of the
+ * references that the driver holds.
  */
 #include "object.h"
 
 #include "device.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fx {
@@ -27,10 +29,32 @@
 struct Handles {
     std::mutex lock;
     std::unordered_set<const void*> live;
+    // How many references the driver holds on each object under each tag. The framework's own
+    // references carry no tag and are not counted here.
+    std::unordered_map<const void*, std::unordered_map<PVOID, long>> tagged;
 };
 Handles& H() {
     static Handles* h = new Handles;  // outlives every static destructor that may still delete objects
     return *h;
+}
+
+// Counts a reference the driver took under `tag`. A call without a tag passes null, which is
+// counted like any other tag.
+void RecordTag(const Object* object, PVOID tag) {
+    std::lock_guard<std::mutex> g(H().lock);
+    ++H().tagged[object][tag];
+}
+
+// Takes one reference under `tag` off the count; false when none is outstanding.
+bool ReleaseTag(const Object* object, PVOID tag) {
+    std::lock_guard<std::mutex> g(H().lock);
+    auto held = H().tagged.find(object);
+    if (held == H().tagged.end()) return false;
+    auto count = held->second.find(tag);
+    if (count == held->second.end()) return false;
+    if (--count->second == 0) held->second.erase(count);
+    if (held->second.empty()) H().tagged.erase(held);
+    return true;
 }
 
 }  // namespace
@@ -309,6 +333,8 @@
     {
         std::lock_guard<std::mutex> g(H().lock);
         H().live.erase(this);
+        // A later object may get the same address and must not inherit leftover tags.
+        H().tagged.erase(this);
     }
     // Copied because the member is gone after the delete. The parent is released last, which may
     // destroy it in turn and so climb the tree.
@@ -380,21 +406,27 @@
     }
 }
 
-void WdfObjectReferenceActual(WDFOBJECT handle, PVOID, LONG, PCSTR) {
+void WdfObjectReferenceActual(WDFOBJECT handle, PVOID tag, LONG, PCSTR) {
     fx::Object* o = fx::Lookup(handle);
     if (o == nullptr) {
         fx::Fault("WdfObjectReference: %p is not a valid handle", handle);
         return;
     }
     o->Reference();
-}
-
-void WdfObjectDereferenceActual(WDFOBJECT handle, PVOID, LONG, PCSTR) {
+    fx::RecordTag(o, tag);
+}
+
+void WdfObjectDereferenceActual(WDFOBJECT handle, PVOID tag, LONG line, PCSTR file) {
     fx::Object* o = fx::Lookup(handle);
     if (o == nullptr) {
         fx::Fault("WdfObjectDereference: %p is not a valid handle", handle);
         return;
     }
+    // Checked while the object still exists. A wrong tag is only noted: the reference is given up
+    // all the same, so the count stays right.
+    if (!fx::ReleaseTag(o, tag))
+        fx::Note("WdfObjectDereference: %s %p has no outstanding reference with tag %p (%s:%d)",
+                 fx::KindName(o->kind()), handle, tag, file ? file : "unknown file", static_cast<int>(line));
     // If this was the last reference, the object is destroyed within the call and the handle is no
     // longer valid.
     o->Dereference();
